The log sheet plan tests check which depths and ranges a sheet takes in only on a hole without coring, where each sheet's data fills its whole scale. Nothing checks this where coring starts inside a sheet and the same interval is printed twice, or where a hole ends partway down a sheet. A sheet that answered from its scale instead of its data would go unnoticed, and a depth could appear on two sheets. Please cover depths for each planned hole in the table, and ranges for a hole with coring inside a sheet.

The distinction at stake is between a sheet's scale and its data. The header says that the scale runs from `top` to `bottom` and the data from `start` to `end`, and that both `holds` and `intersects` are about the data. A test of those two functions is only useful if the two intervals differ somewhere in the plan it uses.

In `HoldsAndIntersects` they do not differ. The plan is built with `std::nullopt`, 20 and 10, so its sheets run from 0 to 10 and from 10 to 20, both as scale and as data. If `holds` and `intersects` compared against `top` and `bottom` by mistake, checks such as `first.intersects(9, 11)` being true and `last.intersects(5, 10)` being false would still pass. The test pins down which side of a break a depth belongs to, but not which pair of fields decides it.

The interesting plans already exist in `planCases`. The case "coring inside a sheet" has a soil sheet with data from 10 to 12.5 and a core sheet with data from 12.5 to 20, and both have their top at 10. "coring from the surface" ends at 15 on a sheet whose top is 10. "coring at the final depth" ends with a core sheet that starts and ends at 15. However, a table entry lists only the inputs and the expected sheets, so it says nothing about which sheet a given depth falls on.

So I give `PlanCase` one more column, a list of depths, each with the number of the sheet that holds it, or 0 when no sheet does. A small struct with `depth` and `sheet` reads better here than another tuple, because the two numbers in an entry like `{10, 2}` are easy to confuse without names. I fill the column in for all six cases, so that no plan in the table is skipped without anybody noticing.

The alternative is to build a few more plans inside `HoldsAndIntersects` and add individual checks there. That would repeat inputs that the table already has, and the expected sheets would then be far from the depths that depend on them. With the column, someone who reads a case sees the split at 12.5 and the sheet number for 12.5 side by side, and a new case has an obvious place for its depths.

The new test `DepthOnOneSheet` builds each plan and asks every sheet of the plan about every listed depth. It expects `s.holds(depth)` to equal `s.number == sheet`. Asking all the sheets matters: a check of the expected sheet alone would miss a second sheet that also claims the depth, which is exactly the failure that a doubled interval invites. For a depth marked 0 the comparison is false for every sheet, because sheets are numbered from 1, so depths off the hole need no separate branch.

Take the depth 12.5 in the case with coring at 12.5, a final depth of 25 and 10 metres per sheet. The soil sheet, number 2, has `end` at 12.5 and is not the last, so it does not hold that depth. The core sheet, number 3, has `start` at 12.5 and does. Today the entry for this plan makes no statement about 12.5. With the new column it expects sheet 3 and no other, whereas a `holds` that used the scale from 10 to 20 would answer true for both sheets and fail on number 2.

The same entry lists 25.1 and 30 with 0. The fourth sheet has its data from 20 to 25, but its scale goes on to 30 at 10 metres per sheet. The depth of 25 belongs to it because the last sheet also holds its own end, while 25.1 is below the hole and must be on no sheet. The two cases that end at 15 get 15.1 for the same reason.

The sheet of no length deserves its own thought. With coring and final depth both at 15, the second soil sheet ends at 15 but is not the last, and the core sheet has `start` and `end` both at 15. The ordinary rule, start inclusive and end exclusive, gives that core sheet no depth at all, so it holds 15 only because it is the last. The column expects sheet 2 for 14.9 and sheet 3 for 15. The empty hole works the same way: its single sheet holds 0, and neither -0.1 nor 0.1.

Ranges need a different form, because a range can lie on several sheets. I therefore add a separate test after `HoldsAndIntersects` that uses the plan with coring at 12.5 and collects the numbers of all the sheets that intersect each range. Comparing the whole list again catches a sheet too many as well as one too few, and a failure prints both lists.

For the range from 11 to 12 the expected list is just sheet 2. An implementation that used `top` and `bottom` would give sheets 2 and 3, since both scales start at 10. The range from 12 to 13 crosses the coring depth and belongs to both. The ranges from 11 to 12.5 and from 12.5 to 14 only touch it, so each belongs to one sheet. A range from 25 to 30 touches the end of the data and lies within the scale of the last sheet, so it must give an empty list.

I leave out one question on purpose, namely whether a range around 15 intersects the core sheet of no length. The header says that the interval must overlap the data and that touching at one depth does not count, and for a sheet that is itself a single depth this can be read either way. A test should not settle that by accident. The depths I list near a boundary are 0.1 away from it, which is far beyond any rounding of these numbers.

Two comments have to follow. The one at the top of the file says that the table covers the sheets and their flags and that a single last test covers depths and ranges, so it should mention the depths in the table and the last two tests. The comment above `HoldsAndIntersects` should say that its plan has no coring and point to the next test, so that a reader does not take it for the full coverage. The expected sheets in the table keep their values, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how LogSheetPlan divides a hole into numbered sheets of equal scale, with soil sheets
- * down to the coring depth and core sheets below it. One table covers the sheets and their flags,
- * another the inputs that the constructor refuses, and the last test covers which depths and
- * ranges a sheet takes in.
+ * down to the coring depth and core sheets below it. One table covers the sheets, their flags and
+ * the depths they hold, another the inputs that the constructor refuses, and the last two tests
+ * cover which depths and ranges a sheet takes in.
  */
 #include "app/log/document/sheet/log_sheet_plan.h"
 
@@ -27,6 +27,12 @@
     double metres;
     // family, top, start, end, coringStartsHere, continuesAsCored, last
     std::vector<std::tuple<LogSheetFamily, double, double, double, bool, bool, bool>> sheets;
+    // A depth and the number of the one sheet that holds it, or 0 when no sheet does.
+    struct HeldDepth {
+        double depth;
+        int sheet;
+    };
+    std::vector<HeldDepth> depths;
 };
 
 // Coring at 12.5 m prints the interval from 10 to 20 twice, as soil to 12.5 and as core from
@@ -34,8 +40,13 @@
 // Coring at the final depth still adds a core sheet of no length, and an empty hole still gets one
 // sheet.
 const std::vector<PlanCase> planCases{
-    {"empty hole", std::nullopt, 0, 10, {{soil, 0, 0, 0, false, false, true}}},
-    {"two full sheets", std::nullopt, 20, 10, {{soil, 0, 0, 10, false, false, false}, {soil, 10, 10, 20, false, false, true}}},
+    {"empty hole", std::nullopt, 0, 10, {{soil, 0, 0, 0, false, false, true}}, {{-0.1, 0}, {0, 1}, {0.1, 0}}},
+    {"two full sheets",
+     std::nullopt,
+     20,
+     10,
+     {{soil, 0, 0, 10, false, false, false}, {soil, 10, 10, 20, false, false, true}},
+     {{0, 1}, {9.9, 1}, {10, 2}, {20, 2}, {20.1, 0}}},
     {"coring inside a sheet",
      12.5,
      25,
@@ -43,14 +54,26 @@
      {{soil, 0, 0, 10, false, false, false},
       {soil, 10, 10, 12.5, false, true, false},
       {core, 10, 12.5, 20, true, false, false},
-      {core, 20, 20, 25, false, false, true}}},
-    {"coring on a sheet break", 10, 20, 10, {{soil, 0, 0, 10, false, true, false}, {core, 10, 10, 20, true, false, true}}},
-    {"coring from the surface", 0, 15, 10, {{core, 0, 0, 10, true, false, false}, {core, 10, 10, 15, false, false, true}}},
+      {core, 20, 20, 25, false, false, true}},
+     {{9.9, 1}, {10, 2}, {12.4, 2}, {12.5, 3}, {19.9, 3}, {20, 4}, {25, 4}, {25.1, 0}, {30, 0}}},
+    {"coring on a sheet break",
+     10,
+     20,
+     10,
+     {{soil, 0, 0, 10, false, true, false}, {core, 10, 10, 20, true, false, true}},
+     {{9.9, 1}, {10, 2}, {20, 2}, {20.1, 0}}},
+    {"coring from the surface",
+     0,
+     15,
+     10,
+     {{core, 0, 0, 10, true, false, false}, {core, 10, 10, 15, false, false, true}},
+     {{-0.1, 0}, {0, 1}, {9.9, 1}, {10, 2}, {15, 2}, {15.1, 0}}},
     {"coring at the final depth",
      15,
      15,
      10,
-     {{soil, 0, 0, 10, false, false, false}, {soil, 10, 10, 15, false, true, false}, {core, 10, 15, 15, true, false, true}}},
+     {{soil, 0, 0, 10, false, false, false}, {soil, 10, 10, 15, false, true, false}, {core, 10, 15, 15, true, false, true}},
+     {{9.9, 1}, {10, 2}, {14.9, 2}, {15, 3}, {15.1, 0}}},
 };
 
 TEST(LogSheetPlan, SheetsAndFlags)
@@ -77,6 +100,21 @@
             EXPECT_EQ(s.coringStartsHere, coringStarts) << i;
             EXPECT_EQ(s.continuesAsCored, continues) << i;
             EXPECT_EQ(s.last, last) << i;
+        }
+    }
+}
+
+// Every sheet is asked about every depth, since an interval that is printed twice must not put a
+// depth on both of its sheets.
+TEST(LogSheetPlan, DepthOnOneSheet)
+{
+    for (const PlanCase& c : planCases) {
+        SCOPED_TRACE(c.name);
+        const LogSheetPlan plan(c.coring, c.finalDepth, c.metres);
+        for (const auto& [depth, sheet] : c.depths) {
+            for (const LogSheet& s : plan.sheets()) {
+                EXPECT_EQ(s.holds(depth), s.number == sheet) << "depth " << depth << " on sheet " << s.number;
+            }
         }
     }
 }
@@ -118,7 +156,8 @@
 
 // A depth on a break belongs to the lower sheet, so 10 is on the second sheet alone. The last
 // sheet also holds its own end, or the final depth of 20 would be on no sheet. Ranges that merely
-// touch a sheet at 10 do not intersect it.
+// touch a sheet at 10 do not intersect it. This plan has no coring; the next test takes one that
+// has.
 TEST(LogSheet, HoldsAndIntersects)
 {
     const LogSheetPlan plan(std::nullopt, 20, 10);
@@ -133,4 +172,32 @@
     EXPECT_FALSE(last.intersects(5, 10));
 }
 
+// Sheets 2 and 3 share the scale from 10 to 20, but the data of the soil sheet ends at 12.5 and
+// that of the core sheet starts there. The scale of the last sheet goes on to 30, its data only
+// to 25.
+TEST(LogSheet, IntersectsByDataNotScale)
+{
+    const LogSheetPlan plan(12.5, 25, 10);
+    const struct {
+        double top;
+        double bottom;
+        std::vector<int> sheets;
+    } cases[]{
+        {11, 12, {2}},
+        {11, 12.5, {2}},
+        {12, 13, {2, 3}},
+        {12.5, 14, {3}},
+        {5, 22, {1, 2, 3, 4}},
+        {25, 30, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> numbers;
+        for (const LogSheet& s : plan.sheets()) {
+            if (s.intersects(c.top, c.bottom))
+                numbers.push_back(s.number);
+        }
+        EXPECT_EQ(numbers, c.sheets) << c.top << " to " << c.bottom;
+    }
+}
+
 } // namespace
